The tests of the transfer and consultation lists leave gaps. After a description changes they look mostly at one cell, so a lost row, a wrong order or a wrong count would pass. No test renames a target so that its place changes, switches off one of the demo team's own links, or reads a list again after it came back empty. Please make these tests compare complete contents together with the row count, and cover those situations, including changed permissions on the link to team 310. Agents pick call targets from these lists, so a misplaced row matters. Existing checks must stay at least as strict.

The parameterised target test compares the full table once, for the demo team, and then checks that a team with only an inactive link gets an empty one. Everything after that is thinner. The description test renames the first target, finds its code with indexOf and compares vXfer[1][nRow]. It says nothing about the other rows, the other columns or nTotalXfer.

The colleague test has the same shape. It stores entity-encoded texts for agent 3 and team 1, looks for "3" in column 0 and checks columns 1 and 3 of that row. The team name belongs to every agent of team 1, yet only one agent's row is checked. The conference room check uses contains, and the store check reads a single name, so neither notices a room or store that goes missing.

Take a case whose demo table is {{"2", "1"}, {"URA Noturna", "URA Principal"}}. The present test renames target 2 to the stored form of "Alvo - D'Ajuda" and accepts any table in which the row with code "2" has that name. A result of {{"2"}, {"Alvo - D'Ajuda"}} passes, although target 1 has vanished. With the new lines the expected table is {{"2", "1"}, {"Alvo - D'Ajuda", "URA Principal"}} and the count has to be 2, so the shortened result fails twice.

Renaming the first target cannot show ordering, because "Alvo" sorts ahead of the demo names and the row stays where it is. I therefore add a case that renames the last target to "Alvo Norte". In the same example the table must become {{"1", "2"}, {"Alvo Norte", "URA Noturna"}}. I build the expectation by moving the last entry of every column to the front, so a name that moved without its code, or without its number where there is a third column, is caught. A plain letter at the start keeps the result independent of how a collation ranks punctuation.

A demo table with a single target makes that move a no-op, since QList::move from 0 to 0 changes nothing. The case then still checks the new name and the count, so it needs no special branch.

The links need a check of their own. Today the inactive link belongs to a team that has no other link, which does not show that one inactive link leaves its neighbours alone. The new case works on the demo team: it switches off the links to the last remaining target, reads, compares, and repeats until none is left. A two-target table goes through one row with result 0 and then no rows with result -3. The -3 and the empty columns are what the existing check already expects for a team without active links.

Switching links off has to be reversible without touching rows that were inactive beforehand. An update by team and target alone would, on cleanup, activate any link that started as inactive. SwitchLinksOff therefore first reads the ids of the active links with GROUP_CONCAT and uses exactly those ids in both statements. It asserts that it found some, because otherwise the SQL would be malformed and the failure harder to read.

For the descriptions I add StoreDescription, which takes the new stored text and the text to put back. I considered querying the old text instead, which would save an argument. Passing it keeps the cleanup as it is now: the demo data returns to a known constant whatever the row held when the test began. The text goes into the SQL as given, so callers write an apostrophe as its entity, which is also the form these tests want to store.

These helpers need ExecWithCleanup and QueryValue, which are protected members of the database fixture. That is why TransfersTest becomes a small class derived from TelephonyChatListsFixture instead of an alias for it. TeamTargetTest derives from it, and the suite name stays the same. The comparison of a table with its count needs no fixture access, so ExpectList is a free function.

Rows has a quieter weakness. It walks up to nTotalXfer and takes each row through RowOf, which reads a missing cell as an empty text. If nTotalXfer were 4 while the columns held 5 entries, the fifth agent would be dropped without any complaint. Measuring every column against nTotalXfer at the start of Rows closes this for each test that goes through it. EXPECT_EQ is the right macro there, because ASSERT_EQ cannot be used in a function that returns a value.

With that in place the colleague test can compare all rows. Its expectation starts from the four known rows, gives agent 3 its new name and puts "Equipe (Demo)" into column 3 of the three rows of team 1, while the row of team 310 stays as it was. The order holds after the rename: team 1 still comes first, and the three names still begin with B, N and S.

The link to team 310 gets a test too. The existing one inserts a second link with other flags, which shows that distinct links give distinct rows. It does not show that changing the flags on the one existing link changes the one row. I set transferir to 'N' and transferir_chat to 'Y' and expect only columns 4 and 5 of that agent's row to follow, then switch the link off and expect the row to go. Both updates are undone in reverse order, so the link is active again before the flags are restored, and the restoring statement can safely filter on active = 'Y'.

For rooms and stores I stay careful about order. The store test sorts the names before comparing, so I do the same after the rename and add the count of 3. For the renamed room I require a count of 2 and both rows, without fixing which comes first, because nothing in that test depends on it.

Finally, three tests read the full list again after an empty or different result. The target and room lists must come back complete after a team without entries, and the store list must hold 3 stores again after another company's single one. A loader that only works on a fresh record, or one that appends, would fail here. No production code has to change, as each new expectation follows from behaviour the present checks already rely on.

@@ -8,7 +8,31 @@
 
 namespace {
 
-using TransfersTest = TelephonyChatListsFixture;
+class TransfersTest : public TelephonyChatListsFixture
+{
+protected:
+    // Stores another description for the row with this code; sBefore goes back
+    // when the test ends. Both texts enter the SQL as given, so an apostrophe
+    // has to be written as its entity.
+    void StoreDescription(const QString &sTable, const QString &sCode, const QString &sStored, const QString &sBefore)
+    {
+        const QString sUpdate = QStringLiteral("UPDATE %1 SET descricao = '%2' WHERE id = %3");
+        ExecWithCleanup(sUpdate.arg(sTable, sStored, sCode), sUpdate.arg(sTable, sBefore, sCode));
+    }
+
+    // Switches the demo team's active links to the target off until the test
+    // ends; links that were off already are not touched.
+    void SwitchLinksOff(const QString &sLinkTable, const QString &sLinkColumn, const QString &sTarget)
+    {
+        const QString sLinks = QueryValue(QStringLiteral("SELECT GROUP_CONCAT(id) FROM %1 WHERE active = 'Y' "
+                                                         "AND tovi_work_equipe_conf_id = 1 AND %2 = %3")
+                                              .arg(sLinkTable, sLinkColumn, sTarget));
+        ASSERT_FALSE(sLinks.isEmpty());
+        const QString sUpdate = QStringLiteral("UPDATE %1 SET active = '%2' WHERE id IN (%3)");
+        ExecWithCleanup(sUpdate.arg(sLinkTable, QStringLiteral("N"), sLinks),
+                        sUpdate.arg(sLinkTable, QStringLiteral("Y"), sLinks));
+    }
+};
 
 // A list of the team's targets: how to read it, where it lands, what the demo team gets.
 struct TeamTargetCase {
@@ -22,15 +46,21 @@
     QString sTargetTable; // where the targets' descriptions are stored
 };
 
-class TeamTargetTest : public TelephonyChatListsFixture, public ::testing::WithParamInterface<TeamTargetCase>
+// The list holds exactly this [column, row] table and counts its rows.
+void ExpectList(const TXferConf &list, const TBidimensionalStringArray &vExpected)
+{
+    EXPECT_EQ(list.vXfer, vExpected);
+    EXPECT_EQ(list.nTotalXfer, vExpected.value(0).size());
+}
+
+class TeamTargetTest : public TransfersTest, public ::testing::WithParamInterface<TeamTargetCase>
 {};
 
 TEST_P(TeamTargetTest, ActiveTargetsOfActiveLinksComeByDescriptionColumnFirst)
 {
     const TeamTargetCase &c = GetParam();
     ASSERT_EQ(c.read(1), 0);
-    EXPECT_EQ(c.pList->vXfer, c.vDemoTeam);
-    EXPECT_EQ(c.pList->nTotalXfer, c.vDemoTeam[0].size());
+    ExpectList(*c.pList, c.vDemoTeam);
     EXPECT_FALSE(LogLinesWith(c.sDumpEntry).isEmpty());
     EXPECT_FALSE(LogLinesWith(QStringLiteral("Received Parameters(nEquipeCod::1)")).isEmpty());
 
@@ -38,8 +68,11 @@
     AddRows(c.sLinkTable,
             QStringLiteral("(id, active, tovi_work_equipe_conf_id, %1) VALUES ({0}, 'N', {0}, 1)").arg(c.sLinkColumn));
     EXPECT_EQ(c.read(Id(0)), -3);
-    EXPECT_EQ(c.pList->nTotalXfer, 0);
-    EXPECT_EQ(c.pList->vXfer, TBidimensionalStringArray(c.vDemoTeam.size()));
+    ExpectList(*c.pList, TBidimensionalStringArray(c.vDemoTeam.size()));
+
+    // The next read fills the emptied list anew.
+    ASSERT_EQ(c.read(1), 0);
+    ExpectList(*c.pList, c.vDemoTeam);
 }
 
 // The platform stores a description's special characters as entities; the
@@ -47,15 +80,41 @@
 TEST_P(TeamTargetTest, DescriptionsAreHeldAsTheAgentReadsThem)
 {
     const TeamTargetCase &c = GetParam();
-    const QString sCode = c.vDemoTeam[0][0];
-    const QString sWhere = QStringLiteral(" WHERE id = ") + sCode;
-    ExecWithCleanup(QStringLiteral("UPDATE ") + c.sTargetTable + QStringLiteral(" SET descricao = 'Alvo &#45; D&#39;Ajuda'") + sWhere,
-                    QStringLiteral("UPDATE ") + c.sTargetTable + QStringLiteral(" SET descricao = '") + c.vDemoTeam[1][0] +
-                        QLatin1Char('\'') + sWhere);
+    StoreDescription(c.sTargetTable, c.vDemoTeam[0][0], QStringLiteral("Alvo &#45; D&#39;Ajuda"), c.vDemoTeam[1][0]);
     ASSERT_EQ(c.read(1), 0);
-    const qsizetype nRow = c.pList->vXfer.value(0).indexOf(sCode);
-    ASSERT_GE(nRow, 0);
-    EXPECT_EQ(c.pList->vXfer[1][nRow], QStringLiteral("Alvo - D'Ajuda"));
+    // The first target stays first: "Alvo" sorts before the demo descriptions.
+    TBidimensionalStringArray vExpected = c.vDemoTeam;
+    vExpected[1][0] = QStringLiteral("Alvo - D'Ajuda");
+    ExpectList(*c.pList, vExpected);
+}
+
+// The order follows the description stored now, and a row moves with all its columns.
+TEST_P(TeamTargetTest, RenamedTargetMovesToItsNewPlaceWithItsWholeRow)
+{
+    const TeamTargetCase &c = GetParam();
+    const qsizetype nLast = c.vDemoTeam[0].size() - 1;
+    StoreDescription(c.sTargetTable, c.vDemoTeam[0][nLast], QStringLiteral("Alvo Norte"), c.vDemoTeam[1][nLast]);
+    ASSERT_EQ(c.read(1), 0);
+    TBidimensionalStringArray vExpected = c.vDemoTeam;
+    vExpected[1][nLast] = QStringLiteral("Alvo Norte");
+    for (QStringList &vColumn : vExpected)
+        vColumn.move(nLast, 0);
+    ExpectList(*c.pList, vExpected);
+}
+
+// A link switched off takes out its own target and leaves the others; with
+// the last one the list is empty.
+TEST_P(TeamTargetTest, EachLinkSwitchedOffTakesOutItsOwnTarget)
+{
+    const TeamTargetCase &c = GetParam();
+    TBidimensionalStringArray vLeft = c.vDemoTeam;
+    while (!vLeft[0].isEmpty()) {
+        SwitchLinksOff(c.sLinkTable, c.sLinkColumn, vLeft[0].last());
+        for (QStringList &vColumn : vLeft)
+            vColumn.removeLast();
+        EXPECT_EQ(c.read(1), vLeft[0].isEmpty() ? -3 : 0);
+        ExpectList(*c.pList, vLeft);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +158,11 @@
 // but are no transfer targets these checks are about.
 QList<QStringList> Rows(const TXferConf &list)
 {
+    // RowOf reads a missing cell as an empty text and the loop trusts the
+    // count, so every column is measured first.
+    for (const QStringList &vColumn : list.vXfer)
+        EXPECT_EQ(vColumn.size(), list.nTotalXfer);
+
     QList<QStringList> vRows;
     for (qsizetype nRow = 0; nRow < list.nTotalXfer; ++nRow) {
         const QStringList vRow = RowOf(list.vXfer, nRow);
@@ -131,33 +195,42 @@
 // holds the names as the transfer and forward boxes show and match them.
 TEST_F(TransfersTest, ColleagueAndTeamNamesAreHeldAsTheAgentReadsThem)
 {
-    ExecWithCleanup(
-        QStringLiteral("UPDATE tovi_work_colaborador_conf SET descricao = 'Bruno&#45;Agente D&#39;Avila' WHERE id = 3"),
-        QStringLiteral("UPDATE tovi_work_colaborador_conf SET descricao = 'Bruno Agente' WHERE id = 3"));
-    ExecWithCleanup(QStringLiteral("UPDATE tovi_work_equipe_conf SET descricao = 'Equipe &#40;Demo&#41;' WHERE id = 1"),
-                    QStringLiteral("UPDATE tovi_work_equipe_conf SET descricao = 'Equipe Demo' WHERE id = 1"));
-    ASSERT_EQ(THelperSQL::GetXferExtenConf(1, QStringLiteral("2001")), 0);
-    const int nBruno = static_cast<int>(MyXferGenericExtenConf.vXfer.value(0).indexOf(QStringLiteral("3")));
-    ASSERT_GE(nBruno, 0);
-    EXPECT_EQ(MyXferGenericExtenConf.vXfer[1][nBruno], QStringLiteral("Bruno-Agente D'Avila"));
-    EXPECT_EQ(MyXferGenericExtenConf.vXfer[3][nBruno], QStringLiteral("Equipe (Demo)"));
+    StoreDescription(QStringLiteral("tovi_work_colaborador_conf"), QStringLiteral("3"),
+                     QStringLiteral("Bruno&#45;Agente D&#39;Avila"), QStringLiteral("Bruno Agente"));
+    StoreDescription(QStringLiteral("tovi_work_equipe_conf"), QStringLiteral("1"),
+                     QStringLiteral("Equipe &#40;Demo&#41;"), QStringLiteral("Equipe Demo"));
+    ASSERT_EQ(THelperSQL::GetXferExtenConf(1, QStringLiteral("2001")), 0);
+
+    // The team's name changes in the row of each of its agents, not in the other team's.
+    QList<QStringList> vExpected{vBruno, vNina, vSupervisora, vCarla};
+    vExpected[0][1] = QStringLiteral("Bruno-Agente D'Avila");
+    for (qsizetype nRow = 0; nRow < 3; ++nRow)
+        vExpected[nRow][3] = QStringLiteral("Equipe (Demo)");
+    EXPECT_EQ(Rows(MyXferGenericExtenConf), vExpected);
 }
 
 // The conference room and the store are shown by name in the call's panels.
 TEST_F(TransfersTest, ConferenceRoomAndStoreNamesAreHeldAsTheAgentReadsThem)
 {
-    ExecWithCleanup(QStringLiteral("UPDATE tovi_pabx_serv_meetme_conf SET descricao = 'Sala &#60;Vendas&#62; &#38; "
-                                   "P&#243;s' WHERE id = 1"),
-                    QStringLiteral("UPDATE tovi_pabx_serv_meetme_conf SET descricao = 'Sala Vendas' WHERE id = 1"));
-    ExecWithCleanup(QStringLiteral("UPDATE tovi_call_empresa_loja_conf SET descricao = 'Loja D&#39;Avila &#45; "
-                                   "Centro' WHERE id = 1"),
-                    QStringLiteral("UPDATE tovi_call_empresa_loja_conf SET descricao = 'Loja Centro' WHERE id = 1"));
+    StoreDescription(QStringLiteral("tovi_pabx_serv_meetme_conf"), QStringLiteral("1"),
+                     QStringLiteral("Sala &#60;Vendas&#62; &#38; P&#243;s"), QStringLiteral("Sala Vendas"));
+    StoreDescription(QStringLiteral("tovi_call_empresa_loja_conf"), QStringLiteral("1"),
+                     QStringLiteral("Loja D&#39;Avila &#45; Centro"), QStringLiteral("Loja Centro"));
     ASSERT_EQ(THelperSQL::GetConferenciaConf(1), 0);
+    EXPECT_EQ(MyConferenciaConf.nTotalConferencia, 2);
+    EXPECT_EQ(MyConferenciaConf.vConferencia.size(), 2);
     EXPECT_TRUE(MyConferenciaConf.vConferencia.contains(
         QStringList{QStringLiteral("1"), QStringLiteral("Sala <Vendas> & P&#243;s")}));
+    EXPECT_TRUE(MyConferenciaConf.vConferencia.contains(
+        QStringList{QStringLiteral("2"), QStringLiteral("Sala Diretoria")}));
+
     ASSERT_EQ(THelperSQL::GetLojaConf(1), 0);
+    EXPECT_EQ(MyLojaConf.nTotalLoja, 3);
     EXPECT_EQ(MyLojaConf.vLoja.value(1).value(MyLojaConf.vLoja.value(0).indexOf(QStringLiteral("1"))),
               QStringLiteral("Loja D'Avila - Centro"));
+    QStringList vNames = MyLojaConf.vLoja.value(1);
+    vNames.sort();
+    EXPECT_EQ(vNames, (QStringList{"Loja D'Avila - Centro", "Loja Fechada", "Loja Shopping"}));
 }
 
 TEST_F(TransfersTest, AgentComesOncePerDistinctLinkAndOnlyWhileActive)
@@ -183,6 +256,27 @@
     EXPECT_TRUE(vRows.contains(vCarlaChat));
 }
 
+// What may be handed to team 310 stands on the link to it: its agent's row
+// follows the link's flags and goes with the link.
+TEST_F(TransfersTest, LinkToTheOtherTeamDecidesWhatItsAgentMayReceive)
+{
+    const QString sWhere =
+        QStringLiteral(" WHERE active = 'Y' AND tovi_work_equipe_conf_id = 1 AND equipe_conf_id = 310");
+    ExecWithCleanup(
+        QStringLiteral("UPDATE tovi_work_equipe_has_equipe SET transferir = 'N', transferir_chat = 'Y'") + sWhere,
+        QStringLiteral("UPDATE tovi_work_equipe_has_equipe SET transferir = 'Y', transferir_chat = 'N'") + sWhere);
+    ASSERT_EQ(THelperSQL::GetXferExtenConf(1, QStringLiteral("2001")), 0);
+    QStringList vCarlaChat = vCarla;
+    vCarlaChat[4] = QStringLiteral("N");
+    vCarlaChat[5] = QStringLiteral("Y");
+    EXPECT_EQ(Rows(MyXferGenericExtenConf), (QList<QStringList>{vBruno, vNina, vSupervisora, vCarlaChat}));
+
+    SwitchLinksOff(QStringLiteral("tovi_work_equipe_has_equipe"), QStringLiteral("equipe_conf_id"),
+                   QStringLiteral("310"));
+    ASSERT_EQ(THelperSQL::GetXferExtenConf(1, QStringLiteral("2001")), 0);
+    EXPECT_EQ(Rows(MyXferGenericExtenConf), (QList<QStringList>{vBruno, vNina, vSupervisora}));
+}
+
 // Forms an attacker would put where the extension goes; each stays a literal.
 class HostileExtensionTest : public TelephonyChatListsFixture, public ::testing::WithParamInterface<const char *>
 {};
@@ -211,6 +305,12 @@
     EXPECT_EQ(THelperSQL::GetConferenciaConf(Id(0)), -3);
     EXPECT_EQ(MyConferenciaConf.nTotalConferencia, 0);
     EXPECT_TRUE(MyConferenciaConf.vConferencia.isEmpty());
+
+    // The next read fills the emptied list anew.
+    ASSERT_EQ(THelperSQL::GetConferenciaConf(1), 0);
+    EXPECT_EQ(MyConferenciaConf.nTotalConferencia, 2);
+    EXPECT_EQ(MyConferenciaConf.vConferencia,
+              (TBidimensionalStringArray{{"2", "Sala Diretoria"}, {"1", "Sala Vendas"}}));
 }
 
 TEST_F(TransfersTest, StoresOfTheCompanyComeWhateverTheirState)
@@ -226,7 +326,13 @@
     EXPECT_FALSE(LogLinesWith(QStringLiteral("Received Parameters(nEmpresaCod::1)")).isEmpty());
 
     ASSERT_EQ(THelperSQL::GetLojaConf(Id(1)), 0);
+    EXPECT_EQ(MyLojaConf.nTotalLoja, 1);
     EXPECT_EQ(MyLojaConf.vLoja, (TBidimensionalStringArray{{IdText(0)}, {"Loja de Outra Empresa"}}));
+
+    // Back at the first company, the other one's store is gone again.
+    ASSERT_EQ(THelperSQL::GetLojaConf(1), 0);
+    EXPECT_EQ(MyLojaConf.nTotalLoja, 3);
+    EXPECT_FALSE(MyLojaConf.vLoja.value(0).contains(IdText(0)));
 }
 
 TEST_F(TransfersTest, TransferQueuesReadNothingAndSucceedEvenWithoutADatabase)
